In the group settings dialog, a successful save of one part throws away whatever the user has entered in the other parts. Someone who has half written a bulletin, or picked another join policy, and then saves the group card or follows a member finds those controls back at the stored values. A member change arriving from outside does the same. Unsaved text and choices should survive such a refresh, with the caret left in place, unless the user has lost the right to change them. Opening or reloading the dialog directly should still show the stored values.

The dialog holds several independent parts, and each goes out as its own request. When the success comes back, the settings manager calls `Applied` with the kind of change. `Applied` copies the matching values from `m_pending` into the group and then calls `Reload`. The comment at that call says that `Reload` rebuilds every control, and that is the cause of the problem: one confirmed part resets the controls of all the others.

The card control shows this plainly. Suppose the user's stored card is "Bob" and he has typed "Robert" without saving it, and then the answer to an earlier save of the group information arrives. `Applied(CHANGE_INFO)` ends in `Reload`, which writes `self->Card(0)` into `IDC_GS_CARD`, so the control shows "Bob" again and the typed text is gone. `CHANGE_MEMBERS` takes the same path although it saves nothing of the user's own, so someone else joining the group can wipe his input.

The obvious first idea is to make `Reload` skip controls the user has touched. I decide against it, because `Reload` is an override that other code calls as well, probably when the dialog is opened, and there the stored values are what should appear. A half-finished text from an earlier visit must not come back then. `Reload` therefore keeps filling everything, and `Applied` alone takes the unsaved entries beforehand and puts them back afterwards.

Another idea is to refill just the part that was confirmed. That would need a second way of filling the controls beside `Reload`, and it would leave untouched parts stale when the group's data has changed for another reason. Taking and restoring the entries keeps one filling routine, and every control the user has not changed still follows the group.

The next question is how to tell an entry from a stored value. Edit controls already answer it with their modify flag, which typing sets. `MarkLoaded` clears that flag explicitly at the end of the filling, so I do not depend on how `WM_SETTEXT` treats single-line and multi-line controls. Text set by the program rather than typed does not count as an entry, so such text is overwritten by the reload as it is today.

Radio buttons, check boxes and the combo box have no such flag. Comparing them with the group inside `Applied` looks tempting, but it is wrong when the group's data changes before the call: a join policy changed by another manager would then look like a choice made by this user. I need the value that was last loaded, so `MarkLoaded` stores it in the `GWLP_USERDATA` slot of each choice's first control. It reads the value back from the control, so whatever fallback the filling applies to an odd stored value is already included.

With the join policy, the numbers work out like this. The stored policy is 0, the user picks the third button, which has the value 2, and then his card is confirmed. Under the present lines the reload checks the first button again. Under the new lines `TakeDrafts` sees 2 against a loaded value of 0 and records 2, the reload checks button 0 and stores 0 as loaded, and `RestoreDrafts` checks the button for 2 again. The loaded value stays 0, so the choice survives the next refresh too.

The part that was just saved needs care, because its text still carries the modify flag when the answer arrives. After the reload I compare the typed text, cut with `pravel::CutGbk` to the field's bound, with what the control now shows. If they match, the text has been stored and the control stays freshly loaded. Without the cut, an overlong text would be taken for an unsaved one right after it was saved. If the user has typed on since the request went out, the two differ and his newer text stays.

A choice needs no such comparison: putting back the value that the reload already shows changes nothing. One narrow case remains as it is today. If the user saves a new choice and returns to the earlier one before the answer comes, the control equals its loaded value, so the reload shows the saved choice.

Roles can change underneath the dialog. The name, the introduction, the bulletin and the join policy belong to the owner and managers, so both field tables carry a `managers` mark. `RestoreDrafts` receives `IsManager()`, evaluated after the change has been stored, and drops the marked entries when it is false. Otherwise a demoted manager would see his own text in a control he can no longer save. The card and the message choices are not marked, because every member sets them for himself.

The order inside `Applied` matters. `TakeDrafts` runs before the values are stored and before the event sink is told, so a listener that happens to reload the dialog cannot destroy the entries first. When there is no window, `TakeDrafts` returns an empty set and the restoring loops do nothing, so the stored change still goes through. A combo box with no selection gives a negative value, which is ignored, so it can never replace a loaded mode.

Putting text back with `SetDlgItemText` alone would move the caret to the start, which is unpleasant for someone who is typing when a member joins. I therefore record the selection with `EM_GETSEL` and set it again with `EM_SETSEL`. The positions remain valid because the restored text is the same text. The modify flag is also set to `TRUE` again, because otherwise the second refresh in a row would still lose the text.

There is one consequence to keep in mind. The actions probably read the controls at the moment they send, so a kept message choice goes out with the next request that carries the message settings, where today it may already have been reset. That fits what the user sees on the screen. I also need to check that nothing else in the program uses `GWLP_USERDATA` on these controls, and whether the manager calls `Reload` directly when fresh group data arrives, since that path deliberately restores nothing.

A test should set the modify flag on the card control after giving it a new text, call `Applied(CHANGE_MEMBERS)` twice and expect the text to be there both times. It should pick another join policy, apply a card change and expect the pick to stay, then do the same after removing the user from the managers and expect the stored policy. A saved name should leave the flag clear, and a direct `Reload` should bring every stored value back. The status texts need no new cases, because `SetStatus` still runs last with the same text.

@@ -5,8 +5,8 @@
  * EnableByRole enables controls for the user's role and the selected member. Each save or toggle
  * action checks role and input, sends one request through the group interface, records what it
  * asked for in m_pending and shows progress in the status line. Applied later copies the matching
- * part of m_pending into the group and reloads. The receive mode is the only value stored in the
- * group at send time.
+ * part of m_pending into the group, reloads and puts back what the user has entered but not saved.
+ * The receive mode is the only value stored in the group at send time.
  */
 #include "CGroupSettingDlg.h"
 
@@ -47,6 +47,103 @@
 }
 
 bool Contains(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The edits the user types into, with the bound each is cut to when saved. The fields marked
+// managers are for the owner and managers alone.
+const struct tagTextField {
+  int id;
+  size_t max;
+  bool managers;
+} kTextFields[] = {{IDC_GS_NAME, kMaxName, true},
+                   {IDC_GS_INTRO, kMaxIntroduction, true},
+                   {IDC_GS_BULLETIN, kMaxBulletin, true},
+                   {IDC_GS_CARD, kMaxCard, false}};
+
+// The radio ranges, check boxes and the combo box, each given by its first and last control.
+const struct tagChoiceField {
+  int first, last;
+  bool managers;
+} kChoiceFields[] = {{IDC_GS_JOIN_ANY, IDC_GS_JOIN_NONE, true},
+                     {IDC_GS_MSG_ALL, IDC_GS_MSG_BLOCK, false},
+                     {IDC_GS_FILTER_FOLLOWED, IDC_GS_FILTER_FOLLOWED, false},
+                     {IDC_GS_FILTER_MANAGERS, IDC_GS_FILTER_MANAGERS, false},
+                     {IDC_GS_RECV_MODE, IDC_GS_RECV_MODE, false}};
+
+// The combo box's index, a check box's state or the offset of the checked button in its radio
+// range; negative when nothing is chosen.
+int Choice(CWnd* dlg, const tagChoiceField& field) {
+  if (field.first == IDC_GS_RECV_MODE)
+    return static_cast<int>(::SendDlgItemMessageA(dlg->m_hWnd, field.first, CB_GETCURSEL, 0, 0));
+  if (field.first == field.last) return dlg->IsDlgButtonChecked(field.first) == BST_CHECKED ? 1 : 0;
+  for (int id = field.first; id <= field.last; ++id)
+    if (dlg->IsDlgButtonChecked(id)) return id - field.first;
+  return -1;
+}
+
+void SetChoice(CWnd* dlg, const tagChoiceField& field, int value) {
+  if (field.first == IDC_GS_RECV_MODE)
+    ::SendDlgItemMessageA(dlg->m_hWnd, field.first, CB_SETCURSEL, value, 0);
+  else if (field.first == field.last)
+    dlg->CheckDlgButton(field.first, value ? BST_CHECKED : BST_UNCHECKED);
+  else
+    dlg->CheckRadioButton(field.first, field.last, field.first + value);
+}
+
+// Marks what the controls show now as loaded. The edits have their modify flag for this; a choice
+// has none, so its loaded value is kept in the user data of its first control.
+void MarkLoaded(CWnd* dlg) {
+  for (const tagTextField& field : kTextFields) ::SendDlgItemMessageA(dlg->m_hWnd, field.id, EM_SETMODIFY, FALSE, 0);
+  for (const tagChoiceField& field : kChoiceFields)
+    ::SetWindowLongPtrA(::GetDlgItem(dlg->m_hWnd, field.first), GWLP_USERDATA, Choice(dlg, field));
+}
+
+// What the user has entered since the controls were last loaded.
+struct tagDrafts {
+  struct tagText {
+    const tagTextField* field;
+    std::string text;
+    DWORD start, end;  // the selection
+  };
+  struct tagChosen {
+    const tagChoiceField* field;
+    int value;
+  };
+  std::vector<tagText> texts;
+  std::vector<tagChosen> choices;
+};
+
+tagDrafts TakeDrafts(CWnd* dlg) {
+  tagDrafts drafts;
+  if (!dlg->GetSafeHwnd()) return drafts;
+  for (const tagTextField& field : kTextFields) {
+    if (!::SendDlgItemMessageA(dlg->m_hWnd, field.id, EM_GETMODIFY, 0, 0)) continue;
+    DWORD start = 0, end = 0;
+    ::SendDlgItemMessageA(dlg->m_hWnd, field.id, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                          reinterpret_cast<LPARAM>(&end));
+    drafts.texts.push_back({&field, Text(dlg, field.id), start, end});
+  }
+  for (const tagChoiceField& field : kChoiceFields) {
+    int value = Choice(dlg, field);
+    if (value >= 0 && value != ::GetWindowLongPtrA(::GetDlgItem(dlg->m_hWnd, field.first), GWLP_USERDATA))
+      drafts.choices.push_back({&field, value});
+  }
+  return drafts;
+}
+
+// Puts the drafts back after a reload. A text that the group now holds, cut as it is when saved, is
+// no draft any more; the managers' fields are left as loaded for a user who is not one.
+void RestoreDrafts(CWnd* dlg, const tagDrafts& drafts, bool manager) {
+  for (const tagDrafts::tagText& draft : drafts.texts) {
+    int id = draft.field->id;
+    if (draft.field->managers && !manager) continue;
+    if (pravel::CutGbk(draft.text, draft.field->max) == Text(dlg, id)) continue;
+    dlg->SetDlgItemText(id, draft.text.c_str());
+    ::SendDlgItemMessageA(dlg->m_hWnd, id, EM_SETMODIFY, TRUE, 0);
+    ::SendDlgItemMessageA(dlg->m_hWnd, id, EM_SETSEL, draft.start, draft.end);
+  }
+  for (const tagDrafts::tagChosen& draft : drafts.choices)
+    if (manager || !draft.field->managers) SetChoice(dlg, *draft.field, draft.value);
+}
 
 }  // namespace
 
@@ -86,6 +183,8 @@
   return TRUE;
 }
 
+// Shows the group's stored values in every control; what the user has entered but not saved is
+// dropped. Applied keeps it across its own call.
 void CGroupSettingDlg::Reload() {
   CCommunity* group = Group();
   if (!group || !GetSafeHwnd()) return;
@@ -109,6 +208,7 @@
   // The card edit shows card 0 of the user's own member entry, and is empty when he is not in the
   // member list.
   SetDlgItemText(IDC_GS_CARD, self ? self->Card(0).c_str() : "");
+  MarkLoaded(this);
   // Members are filled before EnableByRole because the member buttons depend on the selected row.
   FillMembers();
   EnableByRole();
@@ -314,11 +414,13 @@
   return true;
 }
 
-// Reads only m_pending, so it must follow the matching send. A second send of the same kind before
-// the answer replaces the pending values.
+// Stores only values from m_pending, so it must follow the matching send. A second send of the same
+// kind before the answer replaces the pending values.
 void CGroupSettingDlg::Applied(EChange change) {
   CCommunity* group = Group();
   if (!group) return;
+  // Taken before anything is stored or announced, while the controls still hold the user's input.
+  const tagDrafts drafts = TakeDrafts(this);
   const char* status = "";
   // This is a reference into the group's manager list, so the manager and owner cases edit that
   // list in place.
@@ -364,9 +466,10 @@
   // The group's window and item show the change.
   if (change != CHANGE_MEMBERS && change != CHANGE_MESSAGES && change != CHANGE_CARD)
     if (ISettingEventSink* sink = m_pManager->GetEventSink()) sink->OnGroupInfoChanged(m_nGroupId, 0);
-  // Reload rebuilds every control before the status line is set; a member change only reloads and
-  // sets no status.
+  // Reload rebuilds every control and the unsaved input goes back in before the status line is set;
+  // a member change sets no status.
   Reload();
+  RestoreDrafts(this, drafts, IsManager());
   if (*status) SetStatus(status);
 }
 
